When one of the framed-window tests fails because a process went away, the failure does not say so. If Xvfb or openbox exits during setup, the fixture keeps polling until its deadline and then gives a fixed sentence. A program that fails to start, or an install step that does not finish, gives no reason. The title picture check says "never" even when the pictures were seen once or twice. Failed tests should report what became of each started process, and the setup waits and the picture grabs should stop once their process has ended.

The fixture runs three long-lived processes, server, manager and program, plus a short cmake run for the install. What a failed check says about them is thin. `ASSERT_TRUE(server.waitForStarted(10000))`, the same assertion on `program` and `ASSERT_TRUE(cmake.waitForFinished(60000))` carry no message at all. The openbox assertions carry fixed sentences, which do not distinguish an openbox that crashes from one that exits with a code. QProcess knows the difference through `error()`, `exitStatus()` and `exitCode()`, but none of that reaches the message.

The waits have a related weakness. The loop around `XOpenDisplay` looks only at the connection and the 20 second deadline, and the openbox loop looks only at `ready` and that same deadline. If the process being waited for is already gone, neither can succeed, yet both sleep 50 ms at a time until the deadline passes. The grab loop in `watch` does try to stop, by testing `program.state() == QProcess::Running`. However, a QProcess learns that its child has ended only when events are processed or one of its waitFor functions runs, and that loop does neither. The stored state therefore stays at Running after a crash, and the test has no effect.

So I need one small function that brings the state up to date before reading it. `ended` calls `waitForFinished(0)` on a process that is not already NotRunning, which polls once without blocking, and then compares the state. A side effect is that `error()` becomes Timedout on a process that is still running. That does no harm here, because the description reads `error()` only once the process is NotRunning, and there it only looks for FailedToStart.

On top of that I add an overload of `describe` for a QProcess, next to the one for a frame, so messages are composed the way they already are for frames. It gives the name the process was started under and one of five outcomes: still starting, still running, could not be started with Qt's own error string, crashed, or ended with an exit code. For a crash I leave the exit code out, because Qt does not define it as valid in that case. The argument is a non-const reference, since asking may update the object.

Take an Xvfb that is launched on display :70 and exits at once with code 1. `waitForStarted` succeeds, because the executable did run. Today the loop then retries for the whole 20 seconds and the failure reads "Xvfb did not start on :70". With the new condition, the loop leaves at the first check after the exit, and the message reads "no connection to :70: Xvfb ended with exit code 1". With an Xvfb that runs but never accepts a connection, the wait still lasts until the deadline, and the message ends in "Xvfb is still running".

The second example is `expectTitleAt` at scale 2, where the pictures are seen in place twice in 400 grabs. The check wants 3, so it fails, but its text says that in 400 grabs the title pictures "never showed in place at scale 2". That contradicts the 2 which GoogleTest prints beside it. The new text says they showed in place 2 times in those 400 grabs, and then tells whether the program is still running. The threshold stays at 3.

Many other checks wait for a window and can fail for the same reason. I could put the process description into each of their messages, but that repeats one phrase all over the file and the next new check would easily miss it. `TearDown` runs after every test of the fixture, and when it begins the processes have not been killed yet. That makes it the right place for a single report, made only when `HasFailure()` is true and before anything is closed or killed.

I use `ADD_FAILURE` there instead of printing to the error stream, so that the report stays with the other failures of the test in GoogleTest's own output. The cost is one more failure entry on a test that has already failed; a passing test gets nothing. A process that was never started has an empty `program()` and is skipped, which covers the fixture without a window manager. If setup fails before the server starts, no process has a name and no entry is added.

For the manager loop, the order of the conditions matters. Without a window manager `ready` is true from the start, so `ended(manager)` is never evaluated and the unstarted process cannot be mistaken for one that exited. The cmake assertion also appends whatever output the install produced, because after a 60 second timeout that output is the best clue to where it is stuck.

No new test case is needed, because these paths run only when something is broken. What has to hold is that the existing cases still pass: with live processes `ended` returns false, so each loop runs exactly as long as before. The waits for a framed window keep their own timeouts, and I leave them so, since they take a display and a title but no process. To check the messages by hand, it is enough to start a name that does not exist in place of openbox, and to kill the program while `watch` is grabbing.

@@ -144,6 +144,23 @@
     return s.str();
 }
 
+// Whether a process has ended, or never started. Nothing here turns an event loop, so its
+// state is brought up to date first.
+bool ended(QProcess& p) {
+    if (p.state() != QProcess::NotRunning) p.waitForFinished(0);
+    return p.state() == QProcess::NotRunning;
+}
+
+// What became of a process, for the message of a failed check.
+std::string describe(QProcess& p) {
+    const std::string name = p.program().toStdString();
+    if (!ended(p)) return name + (p.state() == QProcess::Starting ? " is still starting" : " is still running");
+    if (p.error() == QProcess::FailedToStart)
+        return name + " could not be started: " + p.errorString().toStdString();
+    if (p.exitStatus() == QProcess::CrashExit) return name + " crashed";
+    return name + " ended with exit code " + std::to_string(p.exitCode());
+}
+
 QSize clientSize(Display* d, Window client) {
     XWindowAttributes a;
     if (!XGetWindowAttributes(d, client, &a)) return QSize();
@@ -195,12 +212,12 @@
         server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         server.start("Xvfb", {QString::fromStdString(display), "-screen", "0",
                               QString("%1x%2x24").arg(ScreenWidth).arg(ScreenHeight), "-nolisten", "tcp"});
-        ASSERT_TRUE(server.waitForStarted(10000));
+        ASSERT_TRUE(server.waitForStarted(10000)) << describe(server);
         XSetErrorHandler(ignoreErrors);
         const auto deadline = Clock::now() + std::chrono::seconds(20);
-        while (!(x = XOpenDisplay(display.c_str())) && Clock::now() < deadline)
+        while (!(x = XOpenDisplay(display.c_str())) && !ended(server) && Clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ASSERT_NE(x, nullptr) << "Xvfb did not start on " << display;
+        ASSERT_NE(x, nullptr) << "no connection to " << display << ": " << describe(server);
 
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("DISPLAY", QString::fromStdString(display));
@@ -209,10 +226,10 @@
         manager.setProcessEnvironment(env);
         manager.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         if (WithManager) manager.start("openbox", {"--sm-disable"});
-        ASSERT_TRUE(!WithManager || manager.waitForStarted(10000)) << "openbox did not start";
+        ASSERT_TRUE(!WithManager || manager.waitForStarted(10000)) << describe(manager);
         const Atom check = XInternAtom(x, "_NET_SUPPORTING_WM_CHECK", False);
         bool ready = !WithManager;
-        while (!ready && Clock::now() < deadline) {
+        while (!ready && !ended(manager) && Clock::now() < deadline) {
             Atom type = None;
             int format = 0;
             unsigned long count = 0, after = 0;
@@ -224,13 +241,14 @@
             }
             if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        ASSERT_TRUE(ready) << "openbox never took the screen";
+        ASSERT_TRUE(ready) << "openbox never took the screen: " << describe(manager);
 
         // The program with its files, installed where the test may write.
         QProcess cmake;
         cmake.setProcessChannelMode(QProcess::MergedChannels);
         cmake.start(PORONEKA_CMAKE_COMMAND, {"--install", PORONEKA_BUILD_DIR, "--prefix", QString::fromStdString((folder / "prefix").string())});
-        ASSERT_TRUE(cmake.waitForFinished(60000));
+        ASSERT_TRUE(cmake.waitForFinished(60000)) << "the install did not finish: " << describe(cmake) << "\n"
+                                                  << cmake.readAll().toStdString();
         ASSERT_EQ(cmake.exitCode(), 0) << cmake.readAll().toStdString();
 
         env.insert("QT_QPA_PLATFORM", "xcb");
@@ -240,9 +258,17 @@
     }
     void start(const QStringList& arguments = {}) {
         program.start(QString::fromStdString((folder / "prefix/bin/poroneka").string()), arguments);
-        ASSERT_TRUE(program.waitForStarted(10000));
+        ASSERT_TRUE(program.waitForStarted(10000)) << describe(program);
     }
     void TearDown() override {
+        // A check that waited in vain cannot tell a program that has ended from one that hangs:
+        // after a failure, what had become of each process that was started.
+        if (HasFailure()) {
+            std::string fates;
+            for (QProcess* p : {&program, &manager, &server})
+                if (!p->program().isEmpty()) fates += "\n  " + describe(*p);
+            if (!fates.empty()) ADD_FAILURE() << "by the end of the failed test:" << fates;
+        }
         // Before the server goes: Xlib ends the process when its connection breaks.
         if (x) XCloseDisplay(x);
         x = nullptr;
@@ -326,7 +352,7 @@
         const auto deadline = Clock::now() + std::chrono::seconds(20);
         const int gaps[] = {7, 19, 11, 23, 13, 29, 17};
         while (seen.inPlace < times && seen.grabs < 400 && Clock::now() < deadline &&
-               program.state() == QProcess::Running) {
+               !ended(program)) {
             const std::vector<uint32_t> image = GrabIn(x, client, origin.x(), origin.y(), width, height);
             ++seen.grabs;
             if (image.size() == size_t(width) * size_t(height)) {
@@ -359,7 +385,8 @@
     void expectTitleAt(Window client, QPoint origin, int scale) {
         const std::set<uint32_t> allowed = {rgb(Red), rgb(Blue), rgb(Green), rgb(Yellow), 0x000000u, 0xFFFFFFu};
         const Seen seen = watch(client, origin, scale, titleColour, 3, allowed);
-        EXPECT_GE(seen.inPlace, 3) << "in " << seen.grabs << " grabs the title pictures never showed in place at scale " << scale;
+        EXPECT_GE(seen.inPlace, 3) << "in " << seen.grabs << " grabs the title pictures showed in place " << seen.inPlace
+                                   << " times at scale " << scale << "; " << describe(program);
         EXPECT_EQ(seen.blended, 0) << "blended pixels, first at " << seen.firstBlend;
     }
 
